A local mailslot write that finds no socket memory is supposed to wait up to a second before it reports the queue busy (170). Today it can give up far sooner: a signal handled by the writing thread ends the wait at once, and so does a wake-up after which the message still does not go out. Programs that use timers or child signals then see 170 although the reader frees memory a moment later. The write should use its full second, counted once and not restarted by signals. A write that never has to wait should cost no more than now, and error numbers should stay as they are.

The comment at the top of the file promises that a send waits at most a second for socket memory, and the comment on `kSendWaitMs` says the same. The loop in `send_local` keeps the upper bound but not the wait itself. It allows two attempts, and three different events use them up: a send interrupted by a signal, a send that finds no memory, and a poll that does not return a ready descriptor. Only the second of these is what the second-long wait is meant for.

The most likely failure is in the poll. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that. The condition `poll(&writable, 1, kSendWaitMs) <= 0` treats this -1 like the 0 of an expired timeout, so the loop breaks and the caller gets `kErrorBusy`. Suppose a timer signal arrives 50 ms into the wait and the reader frees memory at 200 ms. The present code returns false with 170 after about 50 ms, although the same message would have gone out 150 ms later.

There are two smaller variants. If the first `send` returns `EINTR`, `continue` moves on to attempt 1, and if that send then would block, `attempt == 1` breaks before any poll has happened: 170 with no wait at all. And if the poll wakes after 300 ms but the second send still finds no memory, the same check gives up with 700 ms unused. A non-blocking send is probably rarely interrupted, and a writable socket probably takes the message in most cases, but the counter conflates these cases for no benefit.

This matters most for connections that stay open across messages. A fresh connection has an empty send buffer, so its first message probably never waits. The delivery code and the kept connections, however, send again and again on one descriptor through `send_local`, and there the buffer can really be full. A program with an interval timer or a `SIGCHLD` handler would then get busy errors that depend on when its signals happen to arrive.

The obvious small fix is to wrap the poll in `retry_interrupted`, which the platform helpers already offer. I reject it for the poll because it would repeat the call with the same 1000 ms each time. With a handler running every 400 ms and a reader that has stopped, each poll would be interrupted before its timeout and the write would never return. That breaks the other half of the promise, that a writer never waits for the reader beyond a second. The wait therefore needs a fixed deadline, and each poll gets only the time that is left.

I put that deadline into a small class, `SendWait`, in the anonymous namespace. Its deadline is an empty `std::optional` until the first call of `until_writable`, so a send that succeeds at once never reads the clock. I use `steady_clock`, because a correction of the system time must not lengthen or shorten the wait. With the 400 ms handler and a stopped reader, the polls get roughly 1000, 600 and 200 ms, and the write reports 170 after about one second.

The remaining time is rounded up to whole milliseconds. Rounding down would cut off the last fraction, and the wait would end slightly early; rounding up can overshoot by less than a millisecond, which seems the better side to err on. When no time is left, `until_writable` returns false before it polls, so neither repeated signals nor repeated wake-ups can extend the wait.

For the send itself `retry_interrupted` is the right tool: an interrupted send has queued nothing, the descriptor is non-blocking, and there is no timeout to restart. The loop then has no attempt counter. If a wake-up is followed by another send that would block, it asks the same `SendWait` again, which still holds the first deadline. In theory a socket that keeps reporting writable while refusing the message would make the loop spin, but the deadline bounds that to the same second.

The results for callers keep their numbers. A closed connection also makes the poll return a positive value, so the next send runs and its errno goes through `fail_from_errno` as before, which gives 2. A send that returns an unexpected length still ends in busy, and so does a poll that fails for a reason other than `EINTR`. I keep this last case as it is, because a new error number there would be a separate decision. What a caller does notice is that a write during signals may now take up to the full second where it used to fail early, which is what the comments already promise.

A test should fill the send buffer of a connected seqpacket pair, run an interval timer with an empty handler, and check two things. If the other end is drained after about 200 ms, `send_local` returns true. If it is never drained, `send_local` returns false with 170, not noticeably before one second and not much after it. A third check closes the other end during the wait and expects 2. The upper time limit needs a generous margin, since a loaded machine can delay the wake-up.

@@ -6,12 +6,15 @@
 // hold about ten, and a connection made at the moment of the write takes its
 // place in that queue behind every message written before it. A writer never
 // waits for the reader: a full queue is reported at once (170), and a send
-// waits at most a second for socket memory.
+// waits at most a second for socket memory, counted from its first try that
+// finds none; a signal neither ends that wait early nor starts it again.
 #include "mailslot_internal.h"
 #include "platform.h"
 #include "platform_internal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,8 +26,34 @@
 // Above this size the send buffer is raised so that one message always fits;
 // smaller messages fit the default and skip the extra call.
 constexpr std::size_t kDefaultSendFits = 16 * 1024;
-// How long a send may wait for socket memory before it reports the queue busy.
-constexpr int kSendWaitMs = 1000;
+// How long a send may wait for socket memory, all its waits together, before
+// it reports the queue busy.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// The time one send may spend waiting for socket memory. It starts with the
+// first wait, so that a send that need not wait never reads the clock, and
+// runs on through signals and through wake-ups that did not help.
+class SendWait {
+ public:
+  // Waits until another try on fd is worthwhile. False when the time is over
+  // or the wait itself fails.
+  bool until_writable(int fd) {
+    if (!deadline_) deadline_ = Clock::now() + kSendWait;
+    for (;;) {
+      // Rounded up: the last fraction of a millisecond is waited for, too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd writable{fd, POLLOUT, 0};
+      const int ready = poll(&writable, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;  // memory, or a closed connection: the next send tells which
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -38,24 +67,25 @@
   return fail_from_errno(error);  // 2: nobody listens there, 170: its backlog is full
 }
 
+// Only a send that finds no socket memory waits; it tries again whenever the
+// connection becomes writable, until its time is over.
 bool send_local(int fd, std::span<const std::byte> data) {
   if (data.empty()) return true;  // the reader drops a connection without data
   if (data.size() > kDefaultSendFits) {
     int size = 2 * kMailslotLocalMax;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  SendWait memory_wait;
+  for (;;) {
+    // An interrupted send has queued nothing, so it is simply made again.
+    const ssize_t sent = retry_interrupted([&] { return send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (sent == static_cast<ssize_t>(data.size())) return true;
     if (sent >= 0) break;  // a seqpacket send is all or nothing; treat anything else as failure
-    if (errno == EINTR) continue;
     if (!would_block(errno)) {
       fail_from_errno(errno);  // 2 when the reader has closed the connection
       return false;
     }
-    if (attempt == 1) break;  // waited once already
-    pollfd writable{fd, POLLOUT, 0};
-    if (poll(&writable, 1, kSendWaitMs) <= 0) break;
+    if (!memory_wait.until_writable(fd)) break;
   }
   set_last_error(kErrorBusy);
   return false;
